Saving the settings can destroy the file it is meant to update. `EcrireParametres` empties the existing file before the new text is encoded and written, so a text that cannot be encoded, or a write that stops partway, costs the user every setting and comment. A `docPart` or `profilFileName` that is not valid UTF-8 must be refused with a clear message and the file left untouched. A failed save should leave the previous content in place wherever the system permits it. A file whose state cannot be determined must not pass for a missing one. Saves that succeed today should still succeed, including through symbolic links.

`EcrireParametres` reads the present file, prepares the new text in memory, and then opens an `std::ofstream` on the same path with `std::ios::trunc`. From that moment the user's file is empty. Only in the next statement does `Encoder(texte, lu.encodage)` run, and only after that do the bytes go out. The check on `sortie` reports a failure, but by then there is nothing left to protect.

There are two ways to fail inside that window. The first is an exception from `Encoder`. `base::Utf16` refuses invalid input by throwing `ErreurEncodage`, and `Encoder` probably relies on it whenever the file is not plain UTF-8. The second is an ordinary write error, such as a full disk. The exception reaches the caller in both cases, but the sections, keys and comments that the tool promises to keep are already gone.

Take a UTF-16 settings file and a `docPart` whose bytes are `pi`, `E8`, `ce`, a Windows-1252 spelling that is not UTF-8. Under the present lines the file is truncated to 0 bytes, the conversion then throws, and the next `LireParametres` finds an empty file and gives the defaults. Under the new lines the value is checked before anything is read or opened, the message names `DocPart`, and the file keeps all its bytes.

The same value does a quieter kind of harm in a UTF-8 file. There the bytes would probably be written as they stand and the save would appear to succeed. At the next reading, a file without a mark is no longer valid UTF-8, so it is taken for the ANSI code page and every accent elsewhere in it is misread. A file with a mark would be refused outright. Encoding before opening would not cure this, because nothing throws, so I want an explicit check on the two string values. `Utf8Valide` already answers the question.

I check only the two values and not the whole text. The rest comes from `Decoder`, which hands back UTF-8, and from integers and key names that are ASCII. A message that names the key is also more useful than one about a position in a text the user has never seen.

For the write itself, the simplest repair is to encode first and keep the truncating open. That removes the exception from the window but leaves the write error, and it leaves a half-written file if the process ends at the wrong moment. I prefer to write the complete bytes to a neighbouring file and then rename it over the settings file. Until the rename, the old file is untouched, and after it the new one is complete. This does not promise anything about a power cut, since the standard library offers no way to force the data to disk.

A rename has side effects that an in-place write does not have, and I have to neutralise the ones that matter. Renaming over a symbolic link would replace the link, so I follow links first with `read_symlink`, including one that leads to a file not yet created. Renaming also needs only rights on the folder, so it could replace a file that the user has made read-only. Opening the existing file for reading and writing beforehand, without truncation, keeps that case an error as it is now. The permissions are copied to the new file; its owner may differ on some systems, which I accept.

Some saves that work today would fail if the neighbouring file were the only route. The folder may refuse new files while the settings file itself is writable, or Windows may refuse the rename because another program holds the file open. In those cases I fall back to writing in place. The fallback still improves on the present code: if the write is interrupted, it tries to put the previous bytes back, or removes the partial file when there was none before. That restoration is a best effort, because the same device has just refused a write.

When the neighbouring file opens but its write is interrupted, I do not fall back. The likely cause is a lack of space, and truncating the good file at that point would recreate the very loss I want to avoid. The save fails, the partial neighbour is removed, and the old settings remain. The cost is that a nearly full disk, where truncating first would have freed just enough room, now gives an error. For a settings file that is the right way round.

This is why the writing helper has to distinguish a file that could not be opened from one whose write stopped. The distinction also decides the cleanup: if the neighbour could not be opened, whatever stands at that name is not ours and must not be removed. A neighbour left by a process that ended early is simply overwritten by the next save.

`Contenu` has a related weakness. It calls `exists(p, ec)` and treats false as "no file", but that overload also returns false when the status could not be obtained at all. `EcrireParametres` would then build its text from nothing and could replace a file it never read. I return the empty string only when the status is known and says the file does not exist. Otherwise the function goes on to open the file, and a failure there leads to the existing reading error. `LireParametres` raises in that situation too, instead of giving defaults, which agrees with its contract for a file that exists but cannot be read.

Callers keep the same function and the same exception type. The conversion code passes `CheminParametres()` and a `Parametres` to `EcrireParametres`, and for valid values it gets the same text in the same encoding. The write error keeps its wording. The one new message is the refusal of a value that is not UTF-8, and since `std::runtime_error` is already the documented failure, a handler for it needs no change.

Tests should pin down the invalid value first: for a UTF-8, a UTF-8 with mark, a UTF-16 and an ANSI file, the save raises and the bytes on disk equal those before. A successful save should leave no neighbouring file behind. On systems with symbolic links, saving through one should leave the link a link and change its target, and a link to a missing file should create that file. A missing folder and a directory given as the path must still raise.

A write error is harder to provoke portably. A small full volume would show that the old content survives, and a folder without write permission would exercise the in-place route, provided the test does not run with rights that ignore permissions. I would keep those as checks for the systems that allow them, and rely on the invalid values for the coverage that runs everywhere.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -32,11 +33,17 @@
 constexpr const char* kLimites = "Limites";
 constexpr const char* kProfil = "Profil";
 
+// Added to the settings file's name while its new content is being written.
+constexpr const char* kSuffixeProvisoire = ".enregistrement";
+
 // The file's content; empty when there is no file.
 std::string Contenu(const std::string& chemin) {
     const auto p = base::CheminNatif(chemin);
     std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) {
+    // A state that cannot be determined is not an absence: the reading below
+    // then succeeds or says that it cannot be done.
+    const auto etat = std::filesystem::status(p, ec);
+    if (std::filesystem::status_known(etat) && !std::filesystem::exists(etat)) {
         return {};
     }
     std::ifstream entree(p, std::ios::binary);
@@ -89,6 +96,15 @@
         return true;
     } catch (const base::ErreurEncodage&) {
         return false;
+    }
+}
+
+// Refuses a value that is not UTF-8: written as it is, it would make the next
+// reading take the whole file for ANSI, or refuse it when it has a mark.
+void VerifierValeur(const char* cle, const std::string& valeur) {
+    if (!Utf8Valide(valeur)) {
+        throw std::runtime_error(std::string("La valeur du paramètre « ") + cle +
+                                 " » n'est pas un texte UTF-8 valide.");
     }
 }
 
@@ -220,6 +236,86 @@
         fin += l + '\n';
     }
     return commentaire ? fin : std::string();
+}
+
+// How far a write went: a file that could not be opened is as it was, one
+// whose write was interrupted holds an unknown part of the bytes.
+enum class Ecriture { Faite, NonOuverte, Interrompue };
+
+Ecriture EcrireOctets(const std::filesystem::path& p, const std::string& octets) {
+    std::ofstream sortie(p, std::ios::binary | std::ios::trunc);
+    if (!sortie) {
+        return Ecriture::NonOuverte;
+    }
+    sortie << octets;
+    sortie.close();
+    return sortie ? Ecriture::Faite : Ecriture::Interrompue;
+}
+
+// The file that `p` leads to once symbolic links are followed, even when that
+// file does not exist yet: the links stay, their target is what is written.
+std::filesystem::path FichierVise(std::filesystem::path p) {
+    constexpr int kLiensMax = 40; // links that lead back to themselves
+    std::error_code ec;
+    for (int i = 0; i < kLiensMax && std::filesystem::is_symlink(p, ec); ++i) {
+        const auto suite = std::filesystem::read_symlink(p, ec);
+        if (ec) {
+            break;
+        }
+        p = p.parent_path() / suite;
+    }
+    return p;
+}
+
+// Writes directly into `cible`. An interrupted write is undone as far as the
+// system permits: the bytes `avant` are put back, or the new file is removed.
+bool EcrireSurPlace(const std::filesystem::path& cible, bool existait, const std::string& avant,
+                    const std::string& octets) {
+    const Ecriture resultat = EcrireOctets(cible, octets);
+    if (resultat == Ecriture::Interrompue) {
+        if (existait) {
+            EcrireOctets(cible, avant);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(cible, ec);
+        }
+    }
+    return resultat == Ecriture::Faite;
+}
+
+// Gives the file at `chemin`, which holds `avant`, the content `octets`; false
+// when that fails. The bytes go to a file beside it, which then takes its
+// name, so that the old content stays until the new one is complete. Where
+// the folder does not allow this, the file is written in place.
+bool RemplacerFichier(const std::filesystem::path& chemin, const std::string& avant,
+                      const std::string& octets) {
+    const auto cible = FichierVise(chemin);
+    std::error_code ec;
+    const auto etat = std::filesystem::symlink_status(cible, ec);
+    const bool existait = etat.type() != std::filesystem::file_type::not_found;
+    // Taking the name of a read-only file may need no right on the file
+    // itself: it is refused here, as a direct write would be.
+    if (existait && !std::fstream(cible, std::ios::in | std::ios::out | std::ios::binary)) {
+        return false;
+    }
+    auto provisoire = cible;
+    provisoire += kSuffixeProvisoire;
+    const Ecriture essai = EcrireOctets(provisoire, octets);
+    if (essai == Ecriture::NonOuverte) {
+        return EcrireSurPlace(cible, existait, avant, octets);
+    }
+    if (essai == Ecriture::Faite) {
+        if (existait) {
+            std::filesystem::permissions(provisoire, etat.permissions(), ec);
+        }
+        std::filesystem::rename(provisoire, cible, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(provisoire, ec);
+    // Interrupted, probably for lack of space: the old file is not risked.
+    return essai == Ecriture::Faite && EcrireSurPlace(cible, existait, avant, octets);
 }
 
 } // namespace
@@ -248,7 +344,10 @@
 }
 
 void EcrireParametres(const std::string& chemin, const Parametres& p) {
-    const Texte lu = Decoder(Contenu(chemin));
+    VerifierValeur("DocPart", p.docPart);
+    VerifierValeur("profilFileName", p.profilFileName);
+    const std::string octetsAvant = Contenu(chemin);
+    const Texte lu = Decoder(octetsAvant);
     const std::string& avant = lu.utf8;
     CSimpleIniA ini(true);
     ini.SetSpaces(false);
@@ -266,10 +365,9 @@
     if (!fin.empty() && !texte.ends_with(fin)) {
         texte += fin;
     }
-    std::ofstream sortie(base::CheminNatif(chemin), std::ios::binary | std::ios::trunc);
-    sortie << Encoder(texte, lu.encodage);
-    sortie.close();
-    if (!sortie) {
+    // Encoded before any file is opened: a failure here changes nothing.
+    const std::string octets = Encoder(texte, lu.encodage);
+    if (!RemplacerFichier(base::CheminNatif(chemin), octetsAvant, octets)) {
         throw std::runtime_error("Impossible d'écrire le fichier de paramètres « " + chemin +
                                  " ».");
     }
